Choosing a language in the Language menu, or resetting the settings with a restart, restarts the program at once, even while a scan, an import or a removal of files is running. That work is cut short without a word, and a long scan has to be started over. While such work runs, the user should be asked first and told what the restart would stop. If they decline, the work goes on, the settings stay as they were, and the Language menu still marks the stored choice. With nothing running, both commands should restart straight away as they do today.

`switchLanguage` does two things today: it writes the chosen tag under `language` and calls `restartApplication`. `resetSettingsAndRestart` turns saving off, calls `resetAll` and then restarts when its `restart` argument is true. Neither looks at what the window is doing. A click on a language, which seems a harmless choice, therefore takes the same path whether the window is idle or an hour into a scan.

The window already knows whether it is busy. `isJobRunning` is true while a scan or an import runs, and also while the roots of a coming scan are being examined. `isRemoving` is true while a confirmed trash or deletion runs on its worker. There is also `askConfirmation`, which takes a question, a detail text and the two button labels. All three are public, so what is missing is only the decision to ask, and it can be built from them without a new member in the class.

The obvious place for the question looks like `restartApplication`, because both commands end there. That is too late, though. By then the language has been stored or the whole settings store has been emptied, and a user who declines would keep a change they had just refused. Undoing a `resetAll` would mean copying every key beforehand. So I ask at the start of each command, before anything is written, and leave `restartApplication` itself alone. Its name promises a restart, and any other code that calls it directly keeps getting one without a question.

The asking goes into a file-local `confirmRestart`, which takes the window by reference. It gets its texts from `restartQuestion`, which returns an empty pair when nothing runs, and in that case `confirmRestart` answers true without opening a dialog. This matters beyond convenience: an idle window must not gain a modal box, both because users expect the switch to be immediate and because a test that switches the language on an idle window would otherwise block on it.

The removal is checked before the job because stopping it has the more serious result: some of the selected items are gone and others are not. Its detail text says that items already removed are not put back. The other text says that a scan or an import is running and that what it has read so far is discarded. I name both kinds of job in one sentence, since `isJobRunning` does not tell them apart and the consequence is the same. The two states should hardly ever coincide, as scans are refused during a removal, so a third, combined text isn't worth having.

The Language menu needs more care than the reset. Its actions sit in an exclusive `QActionGroup`, and Qt moves the check mark before it emits `triggered`. When `switchLanguage` runs, the clicked item is therefore already the checked one. Today that goes unnoticed because the program is about to quit. Once the user can decline, the menu would go on marking a language that was never stored.

So the mark has to be set again from the settings. The building code already has that rule: it reads `language`, takes an empty value as `system`, and checks the action whose tag is equal. I move the reading into `storedLanguage` and the checking into `markStoredLanguage`, then use the latter both at the end of `buildLanguageMenu` and after a declined switch. Remembering the previously checked action would be an alternative, but it would be a second source of truth beside the stored setting. With one function for both moments, the two can't drift apart.

`markStoredLanguage` goes through all checkable actions and sets each one to whether its tag matches, instead of only checking the matching one. The difference shows when the stored tag has no item in the menu, for example because no table is carried for it. Such a menu starts without any mark, and after a declined click it should have none again. `setChecked(false)` does clear an action in an exclusive group, since the group only stops a click from unchecking it. The separator isn't checkable and is skipped. `setChecked` doesn't emit `triggered` either, so putting the mark back can't start another switch.

Take a window with no stored language and a scan running, where the user picks the item with the tag `de`. Under the present lines, `language` becomes `de` and `restartApplication` runs at once. Under the new lines, `restartQuestion` returns the scan text and the dialog opens. On Cancel nothing is written, `storedLanguage` gives `system`, and the mark returns from `de` to System Default. On Restart, `de` is stored and the restart follows as before. With no scan running, `confirmRestart` returns true at once and the result is the same as today.

For the reset, `resetSettingsAndRestart(true)` during a removal now asks before `setSaveEnabled(false)`, so declining leaves both the settings and the saving of window state intact. `resetSettingsAndRestart(false)` never asks, because it doesn't end the running work. The command that leads to the reset probably has a confirmation of its own, so a busy window may show two questions in a row. I accept that, since they are about different things: losing the settings and losing the running work.

The dialog runs its own event loop, so a scan can finish while the question is open. The answer still holds: Restart was chosen knowing that the results would go, and Cancel leaves the finished result in the window. I see no need to check the state again afterwards. The new texts go through `MainWindow::tr`, and a text the translation tables lack appears in English, so the tables probably want new entries later.

Tests should pin down that an idle window still stores the tag and calls `restartHook` without a dialog. With a job held running, a declined switch should leave `language` unset, leave `restartHook` uncalled and keep the action with the tag `system` checked, while an accepted one stores the tag and restarts. A stored tag that has no menu item deserves a case too, with no action checked after declining. For the reset, a declined question should leave an existing key in place and `saveEnabled` true.

@@ -1,5 +1,6 @@
 // Starting copies of the program: a second window, a restart (after a language switch or a
-// reset), and the Language submenu that leads to one.
+// reset, with a question first while a scan, an import or a removal runs), and the Language
+// submenu that leads to one.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -33,6 +34,48 @@
     return false;
 }
 
+// What the user is asked before a restart that would cut running work short.
+struct RestartQuestion {
+    QString text;  // empty when nothing runs
+    QString detail;
+};
+
+RestartQuestion restartQuestion(const MainWindow& window) {
+    if (window.isRemoving())
+        return {MainWindow::tr("Files are still being removed. Restart anyway?"),
+                MainWindow::tr("Restarting stops the removal. Items already removed are not put back.")};
+    if (window.isJobRunning())
+        return {MainWindow::tr("A scan or an import is still running. Restart anyway?"),
+                MainWindow::tr("Restarting stops it and discards what it has read so far.")};
+    return {};
+}
+
+// Whether a restart may go ahead: nothing runs that it would stop, or the user agreed.
+bool confirmRestart(MainWindow& window) {
+    const RestartQuestion question = restartQuestion(window);
+    if (question.text.isEmpty())
+        return true;
+    return window.askConfirmation(question.text, question.detail, MainWindow::tr("Restart"),
+                                  MainWindow::tr("Cancel"));
+}
+
+// The tag of the stored language choice; "system" when none is stored.
+QString storedLanguage() {
+    const QString tag = AppSettings::instance()->settings()->value(QStringLiteral("language")).toString();
+    return tag.isEmpty() ? QStringLiteral("system") : tag;
+}
+
+// Checks the language item of the stored choice and unchecks the others; a stored tag
+// without an item leaves none checked.
+void markStoredLanguage(const QMenu* menu) {
+    const QString stored = storedLanguage();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == stored);
+    }
+}
+
 }  // namespace
 
 void MainWindow::openNewWindow() {
@@ -62,6 +105,9 @@
 }
 
 void MainWindow::resetSettingsAndRestart(bool restart) {
+    // Asked before anything is cleared: a declined restart leaves the settings as they were.
+    if (restart && !confirmRestart(*this))
+        return;
     // Off first, so that nothing (window state, column layouts) is written into the emptied store.
     AppSettings::instance()->setSaveEnabled(false);
     AppSettings::instance()->resetAll();
@@ -70,6 +116,12 @@
 }
 
 void MainWindow::switchLanguage(const QString& tag) {
+    if (!confirmRestart(*this)) {
+        // The click has already moved the check mark to the declined language.
+        if (m_languageMenu)
+            markStoredLanguage(m_languageMenu);
+        return;
+    }
     AppSettings::instance()->setValue("language", tag);
     restartApplication();
 }
@@ -78,14 +130,10 @@
     QMenu* menu = parent->addMenu(tr("Language"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    QString current = AppSettings::instance()->settings()->value(QStringLiteral("language")).toString();
-    if (current.isEmpty())
-        current = QStringLiteral("system");
     const auto add = [&](const QString& text, const QString& tag) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setData(tag);
-        action->setChecked(tag == current);
         group->addAction(action);
         // Choosing the language already in use restarts too.
         connect(action, &QAction::triggered, this, [this, tag] { switchLanguage(tag); });
@@ -103,5 +151,6 @@
     });
     for (const auto& [name, tag] : languages)
         add(name, tag);
+    markStoredLanguage(menu);
     return menu;
 }
